The help panel lines up its descriptions only through the spaces typed into each line, so they start at uneven positions in a font whose characters differ in width. Have the descriptions start in one column in such fonts too, so that the help stays easy to read.

Today DrawHelpPanel measures each help line as one string and draws it with a single DrawGlyphs call from left + Margin. Where a description starts therefore depends on the summed advances of the key and the spaces behind it. TextWidth adds each glyph's own advance, so the font format allows characters of different widths. Padding to an equal number of characters gives equal widths only when those advances agree.

Take a line with W and eight spaces, and one with Esc and six spaces, each followed by a description. If the advances are 4 for a space, 10 for W, 6 for E and 5 each for s and c, the descriptions now start 42 and 40 pixels after left + Margin. With a shared column, both start at 42, provided that no other key part is wider. In a font where every advance is 8, both start at 72 before and after, so a fixed-width font keeps its layout.

I keep the lines as plain strings, because HelpLines is public and returns them in that form. The split can be read from the text: a run of at least two spaces ends the key. Measuring the key together with its spaces keeps the typed gap for the widest key. A fixed pixel column would be simpler, but it would not follow the font. A line without such a run, including an empty one, has a key length of 0 and still starts at the left margin. This convention means that ordinary prose in a help line must not contain double spaces, so the helper's comment states it.

The box width has to use the same column, otherwise a shifted description could run past the border. In a font of uneven widths the panel can therefore become somewhat wider. A test should draw with uneven advances and check that the descriptions share a starting x, that a line without a key stays at the margin, and that a fixed-width font gives the same picture as before.

@@ -38,6 +38,13 @@
     return width;
 }
 
+// The length of a line's key with the spaces behind it, or 0 for a line without a key. Two spaces
+// or more in a row end a key, so no other text of a line may hold them.
+std::size_t KeyLength(const std::string& line) {
+    const std::size_t gap = line.find("  ");
+    return gap != std::string::npos ? line.find_first_not_of(' ', gap) : 0;
+}
+
 } // namespace
 
 bool TogglesHelp(const std::vector<WindowInput>& inputs) {
@@ -66,9 +73,16 @@
 }
 
 void DrawHelpPanel(Image& shown, const Font& font) {
+    // The descriptions start in one column behind the widest key: the spaces in the lines align
+    // them only in a font whose characters are all equally wide.
+    std::int32_t keyWidth = 0;
+    for (const char* line : HelpLines())
+        keyWidth = std::max(keyWidth, TextWidth(font, std::string(line, KeyLength(line)).c_str()));
     std::int32_t textWidth = 0;
-    for (const char* line : HelpLines())
-        textWidth = std::max(textWidth, TextWidth(font, line));
+    for (const char* line : HelpLines()) {
+        const std::size_t key = KeyLength(line);
+        textWidth = std::max(textWidth, (key > 0 ? keyWidth : 0) + TextWidth(font, line + key));
+    }
     const std::int32_t lineHeight = font.height + LineGap;
     const std::int32_t width = textWidth + 2 * Margin;
     // The last line needs no gap below it: 11 lines in a font 10 high take 11 * 12 + 16 - 2 = 146.
@@ -86,7 +100,9 @@
     host::Frame frame = shown.AsFrame();
     std::int32_t y = top + Margin;
     for (const char* line : HelpLines()) {
-        DrawGlyphs(frame, font, left + Margin, y, Ink, line);
+        const std::size_t key = KeyLength(line);
+        DrawGlyphs(frame, font, left + Margin, y, Ink, std::string(line, key).c_str());
+        DrawGlyphs(frame, font, left + Margin + (key > 0 ? keyWidth : 0), y, Ink, line + key);
         y += lineHeight;
     }
 }
